The storage file tests call `locate_storage` only with a path. The overload that takes an already open `platform::file_t` has no check of its own, although it promises more than the path form: it creates nothing, and it scans the file the caller holds, whatever that file's name refers to meanwhile.

Please cover that overload. It should agree with the path form wherever the tests locate a storage, stay correct when the file is renamed or its name is taken by another file, and notice a storage written through the open file between two scans.

`locate_storage` has two overloads. One takes a `ravel::str_t` path, may make missing folders and creates a missing file empty. The other takes a `const platform::file_t&` that the caller has opened, and it promises to make nothing and to scan exactly the file held. The assertions here all go through `wide(...)`, so they name the path overload. Nothing calls the open-file overload directly.

The path overload probably opens the file and hands it to the other one, in which case the scanning loop is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever drift apart, for example because one gets a different limit or a different validation step, the present assertions would keep passing while callers that hold a file got different answers.

The part that indirect coverage cannot reach at all is the identity of the file. The header says the file scanned is the one the caller holds, whatever its name names meanwhile. With a path there is no way to express that situation, because the name is resolved at the moment of the call. It needs a `file_t` that is opened first and a name that changes afterwards.

I see two layers of work. The first is agreement: where the existing tests locate a storage by path, the same bytes should give the same result through an open file. The second is the behaviour that only the open-file form has, which deserves tests of its own. A separate table of cases for the open-file form would duplicate layouts that already exist, and the two tables could then diverge, so I prefer to ask both overloads about the same file inside the existing loops.

To keep those loops short I want a small helper, `locate_in_open_file`, that opens a name read-only and calls the overload. If opening fails, it records a failure with `ADD_FAILURE` and returns -1 without scanning. The explicit failure matters because -1 is also the expected answer in several cases: a plain -1 from a file that never opened would look like a correct "no storage here". Opening read-only also shows that the scan needs no write access.

In the table of signature layouts, the path result is checked against `c.result`, and `base` and `kind` are compared only when that result is 0. I keep that rule for the second call and use separate variables, `held_base` and `held_kind`, so that a value left over from the path call cannot satisfy the check. I do not assert what `base` and `kind` hold after -1, since the header describes them as set only when a storage is found.

The loop over positions near the scanning limit checks only the return value today. Asking the open-file form the same question pins the limit for it too. A storage starts 16 bytes before its signature, so when the scan succeeds the base has to be `c.at - 16`, and the kind has to be `kvd::storage_kind_hash`, because those files carry a hash-file head. I reset `base` and `kind` before the second call for the same reason as above. The loop that plants stray signature words gets the same treatment: the open-file form has to pass over them and arrive at `storage_at` as well.

The folder-creating test leaves an empty file behind, which is a useful boundary for the other overload. Scanning that file through a handle should give -1, and its size should still be 0 afterwards. The helper opens it by its UTF-8 name, and `file_t` accepts UTF-8 paths, so the unusual folder name is no obstacle.

For the identity promise, take a file with 4096 filler bytes followed by `main_head`. I open it as `held` and rename it to `moved.exe`. The scan through `held` should give 0 with base 4096 and `kvd::storage_kind_paged`, and the old name should still not exist afterwards, which also checks that nothing is created. Then a second file takes the old name, with `hash_head` at offset 512. The scan through `held` must still report 4096 and the paged kind, whereas the path form, asked about the same name, must report 512 and the hash kind. With the present assertions this difference between the two overloads is not observed at all. Putting a storage of another kind at another offset in the second file makes a mix-up visible in both outputs.

The last case is a file that changes while it is held. A file of 4096 filler bytes opened for reading and writing gives -1, and its size stays 4096. After `paged_file(3, 1024)` is written at offset 4096 through the same `file_t`, the next scan should give 0 with base 4096. This guards against an implementation that remembers an earlier answer for the handle. It writes a whole three-page storage and not just the head, so the file is a realistic host with a storage appended.

I leave out a `file_t` that was never opened. The header states no result for it, so an expectation there would record an accident of the implementation. I also leave the existing error check for a path that runs through a plain file as it is, because making folders belongs to the path form alone.

Everything needed is already available: `std::rename` comes from `<cstdio>`, and `platform::file_t` and `platform::path_exists` come from the file header that is included. The existing checks keep their expectations, and the new ones rest on the documented contract of `locate_storage` and on byte layouts the tests already define. Renaming a file that is open relies on POSIX behaviour, which the test support already assumes by including `<sys/resource.h>`.

@@ -19,6 +19,17 @@
 using storage_test::write_file;
 
 ravel::str_t wide(const std::string& path) { return ravel::str_t(path.c_str()); }
+
+// Locates a storage as a caller that holds the file open does. A file that cannot be opened
+// fails the test, so that its -1 is never taken for a scan that found nothing.
+int locate_in_open_file(const std::string& name, uint64_t& base, int& kind) {
+    platform::file_t file;
+    if (!file.open(name, platform::file_t::access::read_only)) {
+        ADD_FAILURE() << "cannot open " << name;
+        return -1;
+    }
+    return kvd::locate_storage(file, base, kind);
+}
 
 // Bytes 16 to 23 of a hash file: magic 0x13579ACE and version word 0x01000000, little-endian.
 const std::vector<uint8_t> hash_words = {0xCE, 0x9A, 0x57, 0x13, 0x00, 0x00, 0x00, 0x01};
@@ -103,9 +114,14 @@
         uint64_t base = 0;
         int kind = 0;
         ASSERT_EQ(kvd::locate_storage(wide(path("host.exe")), base, kind), c.result);
+        uint64_t held_base = 0;
+        int held_kind = 0;
+        ASSERT_EQ(locate_in_open_file(path("host.exe"), held_base, held_kind), c.result);
         if (c.result == 0) {
             EXPECT_EQ(base, c.base);
             EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(held_base, c.base);
+            EXPECT_EQ(held_kind, c.kind);
         }
     }
 }
@@ -125,6 +141,13 @@
         uint64_t base = 0;
         int kind = 0;
         EXPECT_EQ(kvd::locate_storage(wide(name), base, kind), c.result) << c.at;
+        base = 0;
+        kind = 0;
+        EXPECT_EQ(locate_in_open_file(name, base, kind), c.result) << c.at;
+        if (c.result == 0) {
+            EXPECT_EQ(base, static_cast<uint64_t>(c.at - 16));
+            EXPECT_EQ(kind, kvd::storage_kind_hash);
+        }
     }
 }
 
@@ -190,6 +213,11 @@
             ASSERT_EQ(kvd::locate_storage(wide(path("host.exe")), base, found), 0);
             EXPECT_EQ(base, storage_at);
             EXPECT_EQ(found, kind);
+            base = 0;
+            found = 0;
+            ASSERT_EQ(locate_in_open_file(path("host.exe"), base, found), 0);
+            EXPECT_EQ(base, storage_at);
+            EXPECT_EQ(found, kind);
         }
     }
 
@@ -211,10 +239,56 @@
     EXPECT_EQ(kvd::locate_storage(wide(name), base, kind), -1);
     EXPECT_TRUE(platform::path_exists(name));
     EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    // Held open, the empty file has no storage either, and stays empty.
+    EXPECT_EQ(locate_in_open_file(name, base, kind), -1);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
 
     write_file(path("plain"), {1, 2, 3});
     EXPECT_EQ(raised_text([&] { kvd::locate_storage(wide(path("plain/sub/x.db")), base, kind); }),
               "Can't create the path for storage");
+}
+
+// The scan of an open file reads the file held, though its name is gone or names another file,
+// and makes nothing under that name.
+TEST_F(StorageFile, AnOpenFileIsScannedWhateverItsNameNames) {
+    const std::string name = path("host.exe");
+    std::vector<uint8_t> host(4096, 0x90);
+    put(host, 4096, main_head);
+    write_file(name, host);
+    platform::file_t held;
+    ASSERT_TRUE(held.open(name, platform::file_t::access::read_only));
+    ASSERT_EQ(std::rename(name.c_str(), path("moved.exe").c_str()), 0);
+    uint64_t base = 0;
+    int kind = 0;
+    ASSERT_EQ(kvd::locate_storage(held, base, kind), 0);
+    EXPECT_EQ(base, 4096u);
+    EXPECT_EQ(kind, kvd::storage_kind_paged);
+    EXPECT_FALSE(platform::path_exists(name));
+
+    std::vector<uint8_t> other(1024, 0x90);
+    put(other, 512, hash_head);
+    write_file(name, other);
+    ASSERT_EQ(kvd::locate_storage(wide(name), base, kind), 0);
+    EXPECT_EQ(base, 512u);
+    EXPECT_EQ(kind, kvd::storage_kind_hash);
+    ASSERT_EQ(kvd::locate_storage(held, base, kind), 0);
+    EXPECT_EQ(base, 4096u);
+    EXPECT_EQ(kind, kvd::storage_kind_paged);
+}
+
+TEST_F(StorageFile, AStorageWrittenToAnOpenFileIsFoundByTheNextScan) {
+    write_file(path("host.exe"), std::vector<uint8_t>(4096, 0x90));
+    platform::file_t held;
+    ASSERT_TRUE(held.open(path("host.exe"), platform::file_t::access::read_write));
+    uint64_t base = 0;
+    int kind = 0;
+    EXPECT_EQ(kvd::locate_storage(held, base, kind), -1);
+    EXPECT_EQ(held.size(), 4096);
+    const std::vector<uint8_t> storage = paged_file(3, 1024);
+    ASSERT_EQ(held.write_at(4096, storage.data(), storage.size()), static_cast<int64_t>(storage.size()));
+    ASSERT_EQ(kvd::locate_storage(held, base, kind), 0);
+    EXPECT_EQ(base, 4096u);
+    EXPECT_EQ(kind, kvd::storage_kind_paged);
 }
 
 TEST_F(StorageFile, PagedFileReadsWritesAndAppends) {
